Several checks in the layer definition tests pass for the wrong reason. The still layer is compared only with values that a default TileLayer has too. The layer list is checked by its size and first id alone. The wall's transparent background could come from a wall with no record. The test also never shows that the future player was saved before it became the player, or that Seen, not the construction, makes an entry remembered. These checks should fail when the behaviour they describe breaks. The existing expectations stay as they are.

The clearest case is the still layer. The test builds `still` from "lay_still" and expects `animated` to be false and `frameIndex` to be -1. `TileLayer` declares exactly those two values as its defaults. If "lay_still" stopped being a layer, `makeTileEntry` would probably return a default `TileLayer`, and both expectations would still hold. The test would then say nothing about still layers, although it looks as if it covers them.

The name tells the two situations apart. A default `TileLayer` has a default `TileName`, while an entry built from the definition carries its id. With the present lines, a default entry gives false and -1, and the test passes. With the name compared to "lay_still", the same default entry fails at once, and a proper entry still passes. Comparing the whole entry with `TileLayer{}` and expecting a difference would also work, but a failure would say less about what went wrong.

The first test has a related gap. Its table asks about "lay_floor", "lay_wall" and "lay_loot" as layers, yet the list is expected to hold 5 definitions, and only the front one is identified, as "lay_flicker". A list with "lay_still" missing and "lay_wall" present twice has size 5 and the same front, so it passes today. I want both missing ids in the table, and the ids of the whole list compared as well. In that example the collected set has four ids instead of five, and the comparison fails.

I compare the ids as a `std::set` rather than as a sequence. The existing check on the front element already covers what the test says about order, and the full order is probably not something other code relies on. Because the size is asserted to be 5 first, five distinct ids in the set also rule out duplicates. `<set>` is already used for the frame indices, so no further header is needed.

The wall has the same weakness in the getter test. Its background is expected to be `Color(0, 0, 0, 0)`, which is meant to show a definition without a background. A failed lookup would probably give that colour as well, since `zeroBackground` is the default of an `EntityDefinition`. Reading the wall's `definitionId` through `getName` first shows that a record stands behind the layer. An `EXPECT_EQ` is enough here, because the colour check is still meaningful to run if the name is wrong.

In the entity test, the comment says the difference in `saved` can only come from `log.player`. That rests on the other chest behaving like this one. Taking an entry of the same entity before the assignment makes it a true before-and-after comparison. At that point `log.player` is 0, the initial value in `ServiceLog`, and registry ids start at 2, so the entity cannot be mistaken for the player. The entry must therefore be saved, and the later expectation that it is not saved then shows the effect of the assignment.

The last gap concerns `remembered`. `InProgress` and `Seen` are both added before `underWay` is built, so a `makeTileEntry` that set `remembered` for any construction would satisfy the test. An entry made between the two additions separates them. With progress 3 of 12 and no `Seen`, it should report `inProgress` as true and `remembered` as false. Since `addComponent` throws when the entity already holds the type, the chest cannot have had `Seen` from its definition, so the expectation is sound.

I considered going further, for instance giving the chest a `Background` of its own and reading it back through the getter. That depends on how the getter chooses between component and record, which would have to be checked first, so I leave it out. Everything here stays inside the tests and uses calls they already make, apart from walking the list that `layerDefinitions` returns. Each existing expectation remains, and the program itself does not change.

@@ -24,8 +24,9 @@
     // An id that was never defined counts as needing an entity, not as a layer; the two queries
     // are checked as exact opposites.
     const std::vector<std::pair<std::string, bool>> cases{
-        {"lay_floor", true},  {"lay_wall", true},    {"lay_loot", true},
-        {"lay_chest", false}, {"lay_person", false}, {"never_defined", false},
+        {"lay_floor", true},   {"lay_wall", true},       {"lay_loot", true},
+        {"lay_flicker", true}, {"lay_still", true},      {"lay_chest", false},
+        {"lay_person", false}, {"never_defined", false},
     };
     for (const auto& [id, layer] : cases) {
         EXPECT_EQ(database().isLayerDefinition(id), layer) << id;
@@ -35,6 +36,14 @@
     // The fixture map hands definitions over sorted by id, and "lay_flicker" sorts before
     // "lay_floor", so it is expected at the front whatever its place in the JSON file.
     EXPECT_EQ(database().layerDefinitions().front().name.definitionId, "lay_flicker");
+    // The size would also be right with one layer lost and another listed twice, so the ids are
+    // compared as well. A set will do, as the order is the business of the check above.
+    std::set<std::string> ids;
+    for (const auto& definition : database().layerDefinitions())
+        ids.insert(definition.name.definitionId);
+    const std::set<std::string> expectedIds{"lay_flicker", "lay_floor", "lay_loot", "lay_still",
+                                            "lay_wall"};
+    EXPECT_EQ(ids, expectedIds);
 }
 
 TEST_F(LayerDefinitionsTest, TileEntryOfALayerDefinitionCarriesItsFlags)
@@ -85,6 +94,9 @@
     EXPECT_EQ(frames, (std::set<int>{0, 1, 2}));
 
     const TileLayer still = database().makeTileEntry("lay_still");
+    // A default TileLayer, the answer for a definition that is not a layer, is not animated and has
+    // frame index -1 too. The name shows that this entry was built from its definition.
+    EXPECT_EQ(still.name, "lay_still");
     EXPECT_FALSE(still.animated);
     EXPECT_EQ(still.frameIndex, -1);
 }
@@ -100,6 +112,9 @@
     EXPECT_EQ(database().getGlyph(floor, manager).frames.at(0).cell, 12);
 
     const TileLayer wall = database().makeTileEntry("lay_wall");
+    // The wall's record is found, so the colour below is that of a definition without a background
+    // and not the result of a failed lookup.
+    EXPECT_EQ(database().getName(wall, manager).definitionId, "lay_wall");
     // A definition without a background reads as a fully transparent colour, and below an unknown
     // id reads as an empty name and a glyph without frames; callers get usable values in each
     // case.
@@ -117,6 +132,8 @@
     // only come from log.player. That field is set after spawning, which works because the service
     // reads it on each call.
     const int player = spawn("lay_chest");
+    // Until then the same entity is saved like any other chest.
+    EXPECT_TRUE(makeTileEntry(manager, player).saved);
     log.player = player;
 
     const TileLayer chestLayer = makeTileEntry(manager, chest);
@@ -142,6 +159,11 @@
     building.progress = 3.0f;
     building.required = 12.0f;
     manager.addComponent(chest, building);
+    // An entry made between the two components: the construction alone does not make the chest
+    // remembered, so the flag further down can only come from Seen.
+    const TileLayer unseen = makeTileEntry(manager, chest);
+    EXPECT_TRUE(unseen.inProgress);
+    EXPECT_FALSE(unseen.remembered);
     // Seen is what turns remembered on; the components are added after chestLayer was built, so a
     // new entry has to be made to show them.
     manager.addComponent(chest, Seen{});
